When the description of the APIs is asked for with POST and `If-None-Match` matches the current entity tag, the answer is `304 Not Modified`. RFC 9110 keeps that status for conditional GET and HEAD; for other methods a failed `If-None-Match` calls for `412 Precondition Failed`. A client that posts the request can therefore take the reply for a cache revalidation that it never made. Such a POST should get 412, with the current tag and an empty body. GET and HEAD should keep their 304, and a POST whose condition holds, or that has none, should still get the full text.

`Send` builds the JSON text, takes an entity tag from it and asks `IsUnchanged` whether `If-None-Match` matches that tag. The result is a single boolean, `isKnown`, and everything after it depends on that boolean: the status line, whether there is a `Content-Length`, and whether the body is written. The request method plays a part only through `WantsHeaderOnly()`, which suppresses the body for HEAD. Nothing in these lines distinguishes POST from GET.

That matters because `Request` accepts POST beside GET and HEAD, and as far as I can tell this method can be called with any of the three. RFC 9110, section 13.1.2, splits the outcome of a false `If-None-Match` by method: 304 for GET and HEAD, 412 for all others. A 304 tells the client to use the stored response to a GET, which is not something a client that sent a POST is prepared to do. So the comparison itself is right, but its result is turned into the wrong status for one method.

Take a current tag of `"abc"` and a POST with `If-None-Match: "abc"`. Today `isKnown` is true, so the header ends with `Status: 304 Not Modified` and the body is skipped. Under the new lines `OutcomeOf` sees the match, then sees that `IsPost()` is true, and gives `kUnmet`. The header then ends with `Status: 412 Precondition Failed` and `Content-Length: 0`, and again no body follows.

With the same tag and a GET, `OutcomeOf` gives `kUnchanged`, and the status line is the 304 of today, without a length. With a POST that carries `If-None-Match: "old"`, or no such field, `IsUnchanged` gives false and the outcome is `kWhole`. The client then gets the JSON content type, the length of the text and the text itself, as it does now.

The smallest alternative is to add `!Asked().IsPost()` to `isKnown`, so that a POST always gets the full text. That removes the wrong 304, but it ignores a condition that the client stated explicitly, and the RFC says that the method must not be performed when the condition is false. Throwing a `Refusal` is the other way that the class offers. However, `Code` has no value for 412, and borrowing another code would give another wrong status. Writing the status line here, as the 304 already is, keeps the matter within this action.

With three outcomes a boolean no longer suffices, and a second boolean would allow a combination that means nothing. I therefore use a small enumeration, `Outcome`, with one function that decides it and one that gives the matching end of the header. The nested conditional expression inside `header` would otherwise grow another branch and become hard to read. The switch names the two outcomes that have a status line, and `kWhole` falls through to the ordinary header.

The 412 keeps the lines that come before the status, that is `Lines(now)` and `Cache-Control: no-cache`. The current tag is useful there, because it tells the client which version made its condition fail. I send `Content-Length: 0` with it, because a 412 may have a body, unlike a 304, and the explicit zero says that none follows. HEAD needs no case of its own: it is not a POST, so a match still gives 304, and without a match it still gets the length of the full text but no body.

The final expression has to follow the same decision. It skips the body when `isKnown` is true, and a 412 must skip it as well, or the JSON text would follow a declared length of zero. I name that condition `hasBody`: it is true for `kWhole` unless only the header is wanted. The header is still written before the body, and the result still requires both writes and the flush to succeed. The comments that mention only 304 have to name 412 too, including the one that explains why the text is built even when it is not sent.

A test should call the method with the tag from a first answer. POST with that tag should give status 412, the same `ETag`, a length of 0 and no body, while GET and HEAD with it should give 304 and no body. POST with a different tag, and POST without the field, should give the whole text with a length equal to its size. It is also worth sending `If-None-Match: *` with POST. `IsUnchanged` probably treats it as a match, which would make it a 412, but that has to be checked in its implementation.

@@ -13,31 +13,57 @@
 
 namespace {
 
+// What a request gets, by its If-None-Match and its method (RFC 9110, 13.1.2).
+enum class Outcome {
+    kWhole,      // the text: the field is absent or names other versions
+    kUnchanged,  // 304: GET or HEAD, and the client has this version
+    kUnmet       // 412: the same for POST, for which there is no 304
+};
+
+// Compares If-None-Match with the tag of the current text.
+Outcome OutcomeOf(const tonvale_service::Validators &now, const Request &asked) {
+    if (!IsUnchanged(now, Variable("HTTP_IF_NONE_MATCH"), "")) {
+        return Outcome::kWhole;
+    }
+    return asked.IsPost() ? Outcome::kUnmet : Outcome::kUnchanged;
+}
+
+// The lines of the header that depend on the outcome, and the empty line after them. `length` is
+// that of the whole text.
+std::string EndOfHeader(Outcome outcome, std::size_t length) {
+    switch (outcome) {
+        case Outcome::kUnchanged:
+            return "Status: 304 Not Modified\r\n\r\n";
+        case Outcome::kUnmet:
+            return "Status: 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
+        case Outcome::kWhole:
+            break;
+    }
+    return std::string(kJsonType) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // Sends the description itself, with an entity tag so that a client can revalidate it cheaply.
 class Get : public MediaAction {
   public:
     using MediaAction::MediaAction;
 
   protected:
-    // The text is built even for HEAD and for 304, because the entity tag is taken from it.
+    // The text is built even for HEAD, 304 and 412, because the entity tag is taken from it.
     bool Send() override {
         const std::string text = tonvale_service::JsonText(DescribeApis(RoutedFolder()),
                                                            tonvale_service::Letters::kAscii);
         const tonvale_service::Validators now{tonvale_service::EtagOf(text), ""};
-        // Compares If-None-Match with the tag of the current text; a match gives 304 with no body
-        // and no length.
-        const bool isKnown = IsUnchanged(now, Variable("HTTP_IF_NONE_MATCH"), "");
+        const Outcome outcome = OutcomeOf(now, Asked());
         // no-cache makes clients ask again each time, and the tag lets an unchanged answer come
         // back as 304.
         const std::string header = Lines(now) + "Cache-Control: no-cache\r\n" +
-                                   (isKnown ? "Status: 304 Not Modified\r\n\r\n"
-                                            : std::string(kJsonType) + "\r\nContent-Length: " +
-                                                  std::to_string(text.size()) + "\r\n\r\n");
-        // The header is written first. The body is skipped for 304 and for HEAD thanks to the
-        // short-circuit. The result is true only if every write and the flush succeed.
+                                   EndOfHeader(outcome, text.size());
+        // The header is written first. The body is skipped for 304, for 412 and for HEAD thanks to
+        // the short-circuit. The result is true only if every write and the flush succeed.
         const bool isWritten = std::fputs(header.c_str(), stdout) >= 0;
-        return (isKnown || Asked().WantsHeaderOnly() || std::fputs(text.c_str(), stdout) >= 0) &&
-               isWritten && std::fflush(stdout) == 0;
+        const bool hasBody = outcome == Outcome::kWhole && !Asked().WantsHeaderOnly();
+        return (!hasBody || std::fputs(text.c_str(), stdout) >= 0) && isWritten &&
+               std::fflush(stdout) == 0;
     }
 };
 
